The system alarm tests that use several std::thread objects each spell out how a group of threads is started and joined: declare a vector, loop over a count, emplace a lambda, and loop again to join. This happens three times across two tests. In one of them the thread index also has to be captured by value by hand, where a slip would be a data race. Please state this starting and joining once, so that each test shows mainly what its threads do. Thread counts, deadlines, the order of starting and joining, and every check must stay as they are.

Three groups of std::thread objects are managed by hand here. The runners call ctx.run() on two threads, four starters start and end alarms on the same context, and in the last test eight starters per round each start one alarm and end. All three follow the same pattern: an empty std::vector<std::thread>, a counting loop around emplace_back, and later a range-for loop that calls join(). The pattern says nothing about alarms, yet it takes up a good share of the lines in these tests.

The cost is mostly in reading. In the test with four starters, the alarm logic sits inside an if, inside a loop over kEach, inside a lambda, inside an emplace_back, inside a loop over t. Two of those levels exist only to create threads. What matters is that even values of i keep their alarm and odd values end it at once, and I want that to be easier to find.

There is also a small hazard in the present form. The starter lambda captures with [&, t] because t is the variable of the loop that creates the threads. If somebody shortened that to [&], each thread would read a variable that the creating thread is still incrementing and that soon goes out of scope. The code is correct today, but only because of two characters in a capture list. In the last test the lambda captures with a plain [&], which is right there because its body does not use t.

I add two small helpers beside clock(). start_threads takes a count and a callable, starts that many threads, and returns the vector that owns them. join_all joins every thread in such a vector. The index reaches the callable as an int argument. std::thread copies its arguments into the new thread, so the body receives its own t and no capture of the loop variable is needed. Bodies that have no use for the index take an unnamed int.

A single helper that both starts and joins would be shorter for the starters, but it would not suit the runners. Those have to be running while the starters work, and they can be joined only after work.reset() lets ctx.run() return. Starting and joining are therefore two separate steps, and the same pair covers all three groups. I also considered std::jthread, but its join happens on destruction. These tests need the join at a definite point, before fired_kept is checked for the last time, for instance, so an explicit call states the intent better.

Lifetimes need some care, because start_threads returns while its threads may still be running. Passing the callable to emplace_back by value gives each thread its own copy, so no thread refers to the helper's parameter after the helper has returned. The copied lambda still holds references to the test's locals, such as ctx, mu and kept, exactly as the lambdas do now. Those locals live in the test function, and each group is joined before that function ends.

A concrete case shows that the work stays the same. For t equal to 2 and i equal to 37, the present expression (i * 37 + t * 11) % 3000 gives 1369 plus 22, which is 1391 microseconds. Since 37 is odd, the alarm is started on a fresh strand and reset at once. With the index passed as an argument, the third thread again receives 2, so the deadline is again 1391 microseconds and the same branch is taken. The indices run from 0 to 3 in both forms, and each starter still goes through kEach values of i, which is 500.

The last test is about threads that end soon after starting an alarm, so it matters that the helper creates new threads on every call and reuses none. With kRounds at 40 and kThreads at 8, each round still starts eight threads and joins them before the next round begins. The expected count stays at 320 callbacks. A pool of reused threads would defeat the purpose of that test, and for that reason I keep the helper this plain.

I leave the locking around kept where it is. Both tests start the alarm first and take the mutex only for push_back, so the threads still contend inside start_alarm instead of queueing on mu. That ordering is worth preserving, because the header promises that the clock's members may be called from any thread, and these tests exercise that promise.

No new test case is called for, since the program's behaviour is not in question and the existing checks already cover what could go wrong here. If a thread were lost or its index were wrong, the counts of fired alarms or the spread of deadlines would suffer, and the exact comparisons against 4 * kEach / 2 and kRounds * kThreads would catch a lost thread. Those checks keep their values and messages. The standard headers for threads and vectors are probably all the helpers need, and the tests already rely on both types.

@@ -31,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 const SteadyClock& clock() { return system_steady_clock(); }
+
+// Starts `count` new threads, each running its own copy of `body`, called with the thread's
+// index from 0. The caller joins them.
+template <class Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SystemAlarms, FireInDeadlineOrderOnTheirOwnExecutorsAndNeverOnceEnded) {
   asio::io_context ctx;
@@ -157,29 +170,25 @@
 TEST(SystemAlarms, ManyThreadsStartAndEndAlarmsAtOnce) {
   asio::io_context ctx;
   auto work = asio::make_work_guard(ctx);
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 2; ++i) runners.emplace_back([&] { ctx.run(); });
+  auto runners = start_threads(2, [&](int) { ctx.run(); });
   std::atomic<int> fired_kept{0}, fired_ended{0};
   std::mutex mu;
   std::vector<std::unique_ptr<SteadyClock::Alarm>> kept;
-  std::vector<std::thread> starters;
   constexpr int kEach = 500;
-  for (int t = 0; t < 4; ++t) {
-    starters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const auto deadline = clock().deadline_after(std::chrono::microseconds((i * 37 + t * 11) % 3000));
-        if (i % 2 == 0) {
-          auto a = clock().start_alarm(ctx.get_executor(), deadline, [&] { ++fired_kept; });
-          std::lock_guard lk(mu);
-          kept.push_back(std::move(a));
-        } else {
-          auto a = clock().start_alarm(asio::make_strand(ctx), deadline, [&] { ++fired_ended; });
-          a.reset();
-        }
+  auto starters = start_threads(4, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto deadline = clock().deadline_after(std::chrono::microseconds((i * 37 + t * 11) % 3000));
+      if (i % 2 == 0) {
+        auto a = clock().start_alarm(ctx.get_executor(), deadline, [&] { ++fired_kept; });
+        std::lock_guard lk(mu);
+        kept.push_back(std::move(a));
+      } else {
+        auto a = clock().start_alarm(asio::make_strand(ctx), deadline, [&] { ++fired_ended; });
+        a.reset();
       }
-    });
-  }
-  for (auto& s : starters) s.join();
+    }
+  });
+  join_all(starters);
   const auto limit = Clock::now() + 10s;
   while (fired_kept.load() < 4 * kEach / 2 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(fired_kept.load(), 4 * kEach / 2);
@@ -189,7 +198,7 @@
     kept.clear();
   }
   work.reset();
-  for (auto& r : runners) r.join();
+  join_all(runners);
   EXPECT_EQ(fired_kept.load(), 4 * kEach / 2) << "no alarm fires twice";
 }
 
@@ -203,15 +212,12 @@
   std::vector<std::unique_ptr<SteadyClock::Alarm>> kept;
   constexpr int kRounds = 40, kThreads = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> starters;
-    for (int t = 0; t < kThreads; ++t) {
-      starters.emplace_back([&] {
-        auto a = clock().start_alarm(ctx.get_executor(), clock().now(), [&] { ++fired; });
-        std::lock_guard lk(mu);
-        kept.push_back(std::move(a));
-      });
-    }
-    for (auto& s : starters) s.join();
+    auto starters = start_threads(kThreads, [&](int) {
+      auto a = clock().start_alarm(ctx.get_executor(), clock().now(), [&] { ++fired; });
+      std::lock_guard lk(mu);
+      kept.push_back(std::move(a));
+    });
+    join_all(starters);
   }
   ctx.run_for(10s);
   EXPECT_EQ(fired.load(), kRounds * kThreads);
